The goods, warehouses and units commands always print every field of their master table. Anyone who needs only a few fields, such as ids and names, has to cut the rest away with another tool, and a wide table is hard to read on a terminal.

Please add a `--columns` option to these three commands. It takes column names separated by commas and shows just those columns, in the order given. `--sort` should still accept a column that is not shown. An unknown name should end in a usage error that says which columns exist. Without the option, the lists stay as they are.

All three commands go through `show_rows`, which reads the rows with `list_master_rows` and hands the resulting `Listing` straight to `write_list`. The user can narrow the rows, by id patterns and by `--text`, and can choose the format, the order and the number of rows. Nothing narrows the columns, because `list_master_rows` returns every field of the table as a column and `Wanted` has no place for such a wish.

The selection belongs between reading and writing, on the `Listing` itself. That structure is simply named columns plus rows with one cell per column, so picking columns means copying the chosen places from the header and from every row. Doing it there makes it work for table, JSON, JSON Lines and CSV output alike, since the writer only ever receives a smaller list. Asking the database for fewer columns would need a different `list_master_rows`, which other code may rely on, and it would gain little for master data.

The order of the steps matters. `write_list` sorts and writes in one call, so if I dropped columns before calling it, sorting by a column that is not shown would fail as if that column did not exist. The header of the list options also declares the two halves separately, as `sort_list` and `write_sorted`. I therefore call `sort_list` on the full list, then keep the wanted columns, then call `write_sorted`. A failed sort still returns `ExitCode::usage`, as `write_list` is documented to do, and a successful run returns `ExitCode::done`.

Suppose the goods table has the columns `id`, `name` and `model`. Today `vantlo goods` prints all three, and `--columns name,id` is rejected as an unknown option. Afterwards `vantlo goods --columns name,id --sort model` prints two columns, `name` first, with the rows in the order of `model`. Plain `vantlo goods` has an empty `columns` text, skips the selection and prints the same three columns as before.

For the option's type I prefer one plain string that I split at commas. A vector option in CLI11 accepts several arguments by default, so in `vantlo goods --columns id,name 'G0*'` it could take the id pattern as another column name. A single string takes exactly one argument, and the pattern stays positional. It also follows the convention of `ListOptions::sort`, where an empty text means that the user has asked for nothing special.

A mistyped name must not silently yield a narrower list, because a script would then read the wrong cells. With the same three columns, `--columns id,nmae` writes "There is no column nmae; there are id, name, model." to `std::cerr`, followed by the suggestion from `did_you_mean` if a name is close enough, and returns `ExitCode::usage`. I use `std::cerr` rather than `std::clog` because `--quiet` silences the latter, and an error has to be seen. The check runs after the query, since the `Listing` is where the column names are at hand.

Some inputs need a decision. A name given twice, as in `id,name,id`, is kept once, at its first position, because a JSON object with the same key twice is of no use to a reader. An empty name between two commas matches no column and gets the same error as a typo. A trailing comma is harmless, because `std::getline` produces no further name after it. Blanks are not trimmed, so `id, name` as one quoted argument is refused, with the known names in the message. If `--sort` and `--columns` are both wrong, the sort error comes first and is the only one.

The names to type are the English ones from `ListColumn::name`, the same ones that `--sort` and the program formats use, and not the translated titles of the table. The new help text and the error are each a `Message` in both languages, and the error has three places in each, which the `consteval` constructor checks. The comment at the top says that each command ends in `write_list`, which would no longer be true, so it has to change too.

Tests should pin down that the column order follows the option, that sorting by a hidden column works, that a repeated name appears once, and that an unknown name gives exit code 2 with nothing on stdout. One test should also place an id pattern directly after `--columns` and check that it still filters the rows. A run without the option should match the full list exactly, in at least one program format.

@@ -1,8 +1,12 @@
 /*
  * Registers the goods, warehouses and units commands, which share one shape: id patterns as
- * positional arguments, an optional --text, and the common list options. Each ends in write_list
- * over the rows of the master table named like the command.
+ * positional arguments, an optional --text and --columns, and the common list options. Each sorts
+ * the rows of the master table named like the command, and writes the columns that are wanted.
  */
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "reports/lists.h"
 #include "tool/commands/command.h"
 #include "tool/commands/list_options.h"
@@ -20,11 +24,44 @@
 constexpr Message units_example    = {"商品 G001 的单位", "The units of goods G001"};
 constexpr Message id_pattern       = {"编号；* 和 ? 为通配符", "Ids; * and ? stand for any signs"};
 constexpr Message row_text         = {"任一文字栏中含有此文字", "With this text in one of its texts"};
+constexpr Message shown_columns    = {"只列出这些栏，按所给顺序，以逗号分隔", "Only these columns, in this order, with commas between them"};
+constexpr Message no_such_column   = {"没有名为 {} 的栏；可用的有 {}。{}", "There is no column {}; there are {}.{}"};
 // clang-format on
 
 }  // namespace words
 
 namespace {
+
+/// Keeps the columns whose names stand between the commas of `names`, in that order, each once.
+/// Returns whether there are such columns; if not, the user is told which there are.
+bool keep_columns(Listing& list, const std::string& names, const CommonOptions& common) {
+    std::vector<std::string> known;
+    std::string all;
+    for (const ListColumn& column : list.columns) {
+        known.emplace_back(column.name);
+        all += (all.empty() ? "" : ", ") + known.back();
+    }
+
+    std::vector<std::size_t> places;
+    std::istringstream rest(names);
+    for (std::string name; std::getline(rest, name, ',');) {
+        const auto place = list.find(name);
+        if (!place) {
+            std::cerr << common.say(words::no_such_column, name, all, common.did_you_mean(name, known)) << '\n';
+            return false;
+        }
+        if (std::ranges::find(places, *place) == places.end()) places.push_back(*place);
+    }
+
+    Listing kept;
+    for (const std::size_t place : places) kept.columns.push_back(list.columns[place]);
+    for (const auto& row : list.rows) {
+        auto& cells = kept.rows.emplace_back();
+        for (const std::size_t place : places) cells.push_back(row[place]);
+    }
+    list = std::move(kept);
+    return true;
+}
 
 /// A list of a master table as a command.
 struct MasterList {
@@ -38,14 +75,19 @@
 struct Wanted {
     std::vector<Text> ids;
     std::string text;
+    std::string columns;  ///< names with commas between them; empty: all columns
 };
 
 // The table is found by the command's name, and list_master_rows gets the id patterns and the text
 // converted from UTF-8.
 ExitCode show_rows(const CommonOptions& common, const char* table, const Wanted& wanted, const ListOptions& options) {
     const auto database = common.read();
-    return write_list(list_master_rows(*database, *find_master_table(table), {wanted.ids}, from_utf8(wanted.text)),
-                      options, common);
+    Listing list = list_master_rows(*database, *find_master_table(table), {wanted.ids}, from_utf8(wanted.text));
+    // Sorted while all columns are there: --sort may name one that --columns leaves out.
+    if (!sort_list(list, options, common)) return ExitCode::usage;
+    if (!wanted.columns.empty() && !keep_columns(list, wanted.columns, common)) return ExitCode::usage;
+    write_sorted(list, options, common);
+    return ExitCode::done;
 }
 
 void add_master_list(CLI::App& app, CommandCall& call, const MasterList& list) {
@@ -55,6 +97,8 @@
     // Named ID without dashes, so the patterns are taken as positional arguments.
     add_patterns(*command, "ID", wanted->ids, common.say(words::id_pattern));
     command->add_option("--text", wanted->text, common.say(words::row_text));
+    // One text, not a vector: that could take the id patterns after it for more names.
+    command->add_option("--columns", wanted->columns, common.say(words::shown_columns));
     const auto options = add_list_options(*command, common);
     // table is captured as the pointer to the command name's string literal, which lives on after
     // add_master_list returns, unlike the list argument.
